The settings fuzz target clears ZEPSettingAdministrationMode at start and only ever loads repositories in user mode. An administrator's session is therefore never fuzzed, although it takes level 0 as its own layer and publishes the level on every save. Please have each input also loaded in administration mode as level 0. Its keys should read back as administration values, and saving one more key should either publish the level with that key or leave the file as it was. A level that cannot be read must not be saved over, and the user's directory must stay untouched.

LLVMFuzzerInitialize calls unsetenv on ZEPSettingAdministrationMode, and the two repository checks that end LLVMFuzzerTestOneInput cover the file as the user's own and as level 0. The header comment describes the same two roles. With the variable cleared, both repositories load in user mode, so administration mode gets no fuzzed input through the repository.

That mode deserves coverage because it moves the caller's own layer. As the repository's header documents it, level 0 then becomes the working set, every save goes through Publish, and the user's file takes no part. A damaged level matters more there: in user mode it is only something to read, whereas in administration mode it is also the file that a save would replace. The documented rule is that a load failure refuses every save with the same code, and that rule is worth holding against arbitrary bytes.

I add one more repository check, CheckRepositoryInAdministrationMode, which runs after CheckRepositoryOverLevel and receives the same three arguments. An alternative is a mode parameter on CheckRepositoryOverLevel. However, the expectations differ in too many places: the number of layers, whether a bad level fails the load, and what a save does. A shared body would be mostly branches, so a separate function is easier to read.

Another alternative is to call Publish directly over the level. That would exercise the storage but skip the choice of layer, the kept load result and the refusal of saves, which are what administration mode adds. I therefore go through WriteIntegers and Commit on the repository with a null caller. The repository's header allows this, and says that only the changed keys are written in that case.

The environment needs care, because the process handles many inputs in a row. The documentation says it is read once, when the repository is made. So I set the mode to "1", make the repository, and clear the mode and ZEPReferenceSettingPath straight away. Early returns later in the check then cannot leave administration mode on for the next input. The unsetenv in LLVMFuzzerInitialize stays as the default for everything else and gets a comment saying so.

The load result cannot simply be compared with levelRead. I do not want to assume that the repository reads its own level through the same call as the storage check, and two ways of reading a damaged file can give different failure codes. The new check therefore requires that both succeed or both fail, and that the load answers one of the codes accepted by IsReadOutcome. The layer list must hold exactly one entry, level 0, marked as own.

The save adds the same key that CheckSaveOver already uses, "zepfuzz.saved" with the integers 7 and -7. I move that change into SavedChange so that both saves share it. I also move the accepted codes into IsSaveOutcome, which is IsReadOutcome plus ZEP_E_REPOSITORY_WRITE. That is the same set of six codes that CheckSaveOver lists now, so its check is as strict as before and its message keeps its text.

Take a readable level holding only the key "a" with the integer 1. Today it is loaded as level 0 in user mode and nothing is saved through the repository. With the new check, "a" first reads back with ZEP_S_ADMIN_VALUE from GetInfo. The write and Commit follow, and if Commit answers S_OK, both the repository and a fresh ReadLevel must give "a" with 1 and "zepfuzz.saved" with 7 and -7. If Commit answers another accepted code, the file must still equal the input bytes.

Now take an input of the three bytes "abc", which is not a database. ReadLevel probably answers ZEP_E_REPOSITORY_CORRUPT, and the content is empty. Today the repository only treats this as an unavailable level. In the new check the load must fail too, the write still lands in memory, and Commit must return exactly the load's code. The file must still hold "abc" afterwards, which is the outcome an administrator relies on when a level is damaged.

One edge case is a fuzzed level that already holds "zepfuzz.saved" with 7 and -7. The write then changes nothing, and the documentation says that nothing is written. It does not say which success code Commit gives, so the check returns before saving when the expected content equals the level's. An unreadable level never takes that return, because its content is empty and the expected content always has the added key. A lock on the key in level 0 is no obstacle either, since a lock in the own layer refuses nothing to that layer.

The journal part of an input is left out: the file is placed alone, because levelRead is the result for the file alone. The user's directory is emptied first and must still be empty after Commit, whether or not the save succeeds. That would catch a save that goes to the user's layer by mistake. I do not assert the published record's version, because the documentation I rely on here does not spell out how it is numbered when a level is replaced.

What the target should pin down is therefore the single own layer, agreement between the load and the level read, refusal with the load's code, unchanged bytes after any failed save, and equal content after a successful one. The claim that a failed publish leaves the bytes alone rests on the documentation's statement that a level is replaced whole. It still has to be confirmed by running the target over seeds that include both readable and damaged files. Each readable input costs one more load, one save and one level read, which I accept for a path that replaces an administrator's file.

@@ -14,7 +14,9 @@
 //   journal and as a write-ahead log;
 // - the history of both (History);
 // - a layered repository loaded over a directory holding it, as the user's
-//   own file and as level 0; every key it holds is read back.
+//   own file, as level 0, and as level 0 in administration mode; every key
+//   it holds is read back, and in administration mode one more key is saved,
+//   which publishes the level.
 // Every operation must answer one of its documented codes, with empty
 // out-arguments on failure. What a read gives must survive a round trip: a
 // Write and a Publish of it to other directories read back equal, and so do
@@ -152,6 +154,16 @@
                       ZEP_E_REPOSITORY_READ, E_OUTOFMEMORY});
 }
 
+// What saving over a regular file may answer.
+bool IsSaveOutcome(HRESULT code) {
+  return IsReadOutcome(code) || code == ZEP_E_REPOSITORY_WRITE;
+}
+
+// The one key more that a save over the input's file writes.
+ZEPSettingChange SavedChange() {
+  return ZEPSettingChange::OfValue("zepfuzz.saved", ZEPSettingValue::OfIntegers({7, -7}));
+}
+
 std::vector<ZEPSettingChange> EntriesOf(const ZEPSettingLayerContent& content) {
   std::vector<ZEPSettingChange> entries;
   for (const auto& [key, entry] : content) entries.emplace_back(key, entry);
@@ -218,17 +230,14 @@
   ZEPSettingStorage& storage = *Storage();
   const std::string path = ZEPSQLiteSettingFilePath(folder, kName);
   const std::optional<std::string> before = Fingerprint(path);
-  const ZEPSettingChange change =
-      ZEPSettingChange::OfValue("zepfuzz.saved", ZEPSettingValue::OfIntegers({7, -7}));
+  const ZEPSettingChange change = SavedChange();
   ZEPSettingLayerContent expected = content;
-  expected["zepfuzz.saved"].value = change.value;
+  expected[change.key].value = change.value;
 
   ZEPSettingLayerContent after;
   ZEPSettingFileRecord recorded;
   const HRESULT hr = storage.Write(folder, kName, {change}, false, &after, &recorded);
-  ZEPFUZZ_CHECK(OneOf(hr, {S_OK, ZEP_E_REPOSITORY_CORRUPT, ZEP_E_REPOSITORY_SCHEMA,
-                           ZEP_E_REPOSITORY_WRITE, ZEP_E_REPOSITORY_READ, E_OUTOFMEMORY}),
-                "Write over the file read: " + CodeText(hr));
+  ZEPFUZZ_CHECK(IsSaveOutcome(hr), "Write over the file read: " + CodeText(hr));
   if (hr != S_OK) {
     ZEPFUZZ_CHECK(Fingerprint(path) == before, "a failed save changed the file: " + CodeText(hr));
     return;
@@ -381,6 +390,57 @@
   SetEnvironment("ZEPReferenceSettingPath", nullptr);
 }
 
+// A repository in administration mode with the file as level 0, then the
+// caller's own layer: every key reads back as the administrator's, and a save
+// of one key more publishes the level with it or leaves the file as it was.
+// A level that cannot be read is never saved over.
+void CheckRepositoryInAdministrationMode(const Input& input, HRESULT levelRead,
+                                         const ZEPSettingLayerContent& level) {
+  const std::string folder = FolderOf("repository-administration");
+  const std::string path = PutFile(folder, input.file, std::nullopt);
+  const std::string user = FolderOf("repository-user");
+  EmptyFolder(user);
+  const std::string on = "1";
+  SetEnvironment("ZEPUserSettingPath", &user);
+  SetEnvironment("ZEPReferenceSettingPath", &folder);
+  SetEnvironment("ZEPSettingAdministrationMode", &on);
+  const std::shared_ptr<ZEPSettingRepository> repository =
+      ZEPMakeLayeredSettingRepository(kName, Storage());
+  // The environment is read once, when the repository is made.
+  SetEnvironment("ZEPSettingAdministrationMode", nullptr);
+  SetEnvironment("ZEPReferenceSettingPath", nullptr);
+  const HRESULT load = ZEPSettingRepositoryLoadResultOf(*repository);
+  ZEPFUZZ_CHECK(IsReadOutcome(load) && (load == S_OK) == (levelRead == S_OK),
+                "the load gives " + CodeText(load) + ", the level read " + CodeText(levelRead));
+  const std::vector<ZEPSettingLayerStatus> layers = ZEPSettingRepositoryLayersOf(*repository);
+  ZEPFUZZ_CHECK(layers.size() == 1 && layers[0].own && layers[0].level == 0,
+                "level 0 alone, as the own layer");
+  CheckKeysRead(*repository, level, ZEP_S_ADMIN_VALUE);
+
+  const ZEPSettingChange change = SavedChange();
+  ZEPSettingLayerContent expected = level;
+  expected[change.key].value = change.value;
+  if (expected == level) return;  // the level holds it already: nothing to save
+  const std::vector<int>& integers = change.value->integers;
+  ZEPFUZZ_CHECK(repository->WriteIntegers(nullptr, change.key.c_str(), integers.data(),
+                                          static_cast<long>(integers.size())) != 0,
+                "a write to level 0 was refused");
+  const HRESULT saved = repository->Commit(nullptr, 1);
+  ZEPFUZZ_CHECK(load == S_OK ? IsSaveOutcome(saved) : saved == load,
+                "the save gives " + CodeText(saved) + ", the load " + CodeText(load));
+  ZEPFUZZ_CHECK(Listing(user).empty(), "administration mode wrote to the user's directory");
+  if (saved != S_OK) {
+    ZEPFUZZ_CHECK(ReadBytes(path) == input.file, "a failed save changed the level");
+    return;
+  }
+  CheckKeysRead(*repository, expected, ZEP_S_ADMIN_VALUE);
+  ZEPSettingLayerContent again;
+  ZEPSettingLevelRead read;
+  const HRESULT reread = Storage()->ReadLevel(folder, kName, "", &again, &read);
+  ZEPFUZZ_CHECK(reread == S_OK, "ReadLevel after a save: " + CodeText(reread));
+  ZEPFUZZ_CHECK(again == expected, "the saved level reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -389,6 +449,7 @@
   // directory: the scratch directory's, never the user's.
   const std::string cache = scratch.Sub("cache");
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // User mode, except where a check sets administration mode for its own load.
   unsetenv("ZEPSettingAdministrationMode");
   Storage();
   return 0;
@@ -484,5 +545,6 @@
 
   CheckRepositoryOverOwnFile(input, ownRead, ownContent);
   CheckRepositoryOverLevel(input, levelRead, levelContent);
+  CheckRepositoryInAdministrationMode(input, levelRead, levelContent);
   return 0;
 }
